The canvas tests paint only at full scale. A canvas made under a `PaintScaleScope` has fewer pixels than its size, and pictures for smaller windows are painted that way, yet the tests here would miss a mistake in it. Please cover reduced paint scales: the thread's scale and how it is restored, pixel counts, coverage and edges, gradients, thick lines and arcs, shadows, clips and transforms, pictures read back and drawn, nine-slice border limits, and PNG files. Existing checks should stay as they are, and the canvas itself should not change.

`Canvas2D` has two sizes. `width()` and `height()` count pixels, while `canvasWidth()` and `canvasHeight()` give the size a painter draws in. They differ when a canvas is made while a `PaintScaleScope` below 1 is open on its thread. The registry opens such a scope around each painter, so for a smaller window this is the ordinary way in which pictures get made.

The tests around the places I want to touch all construct canvases with a plain size and no scope. The circle test uses 140 by 140 and the shadow test uses 120 by 120, and in both cases one canvas pixel is one real pixel. With those inputs the starting transform is the identity. Code that forgets the transform therefore gives the same result as code that applies it, and none of these checks can tell the two apart.

The header promises quite a lot here. The pixel count is the size times the scale, rounded, and at least 1 when there are any. The starting transform maps the whole canvas size onto those pixels. Shadows, blurs and line widths scale with the transform, and `SetTransform` keeps the paint scale under the caller's matrix. Each promise is a separate place where a later change could go wrong without any sign.

The simplest approach is to choose inputs whose result in pixels is already known. If I double every coordinate and length and paint at a scale of 0.5, the shape lands on the same pixels as its full-scale counterpart. A 240 by 240 canvas becomes 120 by 120, an offset of 20 becomes 10 and a blur of 24 becomes 12. I can then reuse expectations that follow from plain geometry instead of inventing new thresholds.

I considered parameterizing the existing tests over a scale. That would rewrite every coordinate in them as a product and make them harder to read, and a failure would no longer say whether the drawing or the scaling is at fault. A separate `PaintScale` suite, with each case placed beside the full-scale test it mirrors, keeps the existing checks untouched and makes a failure easy to place.

The scope itself comes first. I want to pin that it sets the thread's scale, that a nested scope of 0.25 inside one of 0.5 gives 0.25 and then puts 0.5 back, and that the scale is 1 again at the end. Values outside the range from 0 to 1, such as 0, -0.5 and 1.5, should paint at 1 even inside an open scope. I try those inside the 0.5 scope because outside it the default would hide a scope that simply ignores them.

Rounding deserves its own example. A canvas of 11 by 200 at 0.25 asks for 2.75 by 50 pixels and gets 3 by 50. If the transform were a plain factor of 0.25, filling the whole size would cover the last column to only 0.75, and the alpha would sum to 137.5. With the size mapped onto the pixels, every pixel is full and the sum is 150. The tolerance of 0.5 on that sum separates the two clearly.

For coverage I use circles of radius 30, 47 and 122 at half scale and expect a quarter of the full area, within one percent. I avoid very small circles because curves are flattened with a fixed tolerance, which takes a larger share of a small area. The edge cases are exact: a rectangle starting at canvas x 9 begins at pixel 4.5, so pixel 4 is half covered and pixel 5 is full. The rounded rectangle checks that corners shrink with the shape while its straight sides still reach the border.

Gradients need checking because their coordinates are in drawing space and must pass through the same transform as the shape. A linear gradient from 1 to 201 on a 202-pixel-wide canvas must run from pixel 0.5 to pixel 100.5. If the gradient were left unscaled, the last pixel would be only about halfway to blue. The radial case does the same with its centre and radius.

Line widths and shadows use lengths that are not points of a path, so they are the easiest to forget. For shadows I compare whole canvases: the full-scale drop shadow, inner shadow and glow against their doubled versions at half scale, taking the largest difference in alpha over all pixels. A shadow whose offset stayed at 20 instead of 10 would shift visibly and exceed the limit of 0.02. A few checks that the shadows are really there stop two empty canvases from passing.

The clearest example for transforms is `SetTransform` with a translation of 120 on a 200 by 200 canvas at half scale. A 20 by 20 square then belongs at pixels 60 to 70 across. If the paint scale were dropped, it would start at pixel 120, beyond the 100 pixels that exist, and pixel 65 would stay empty. I also check a clip, a return to the identity, and a quarter turn about a point, since each takes canvas coordinates.

A picture carries the two sizes out of the scope. A 40 by 20 canvas at half scale should give 20 by 10 pixels and still report 40 by 20 as its shown size. A canvas rebuilt from it after the scope has closed must keep that mapping, so painting 10 canvas pixels covers 5 real ones. Drawing the picture into a full-scale canvas should fill the destination rectangle, with each colour on its own side. I read colours well away from the seam and the rim, where bilinear filtering blends them.

Nine-slice borders are in canvas pixels, so the limits must come from the canvas size. On a picture of 10 by 8 pixels that stands for 20 by 16, borders of 7 and 6 all fit, whereas the full-scale test beside it clamps the same borders to 3 and 2 on a picture that really is 10 by 8. Doubling them brings the clamp back, to 6 and 4. I leave `StretchNineSlice` out of this, because whether its target size counts pixels or canvas pixels for a reduced picture still has to be checked.

The PNG case goes the other way: the file holds real pixels, so a 14 by 6 canvas at half scale must read back as 7 by 3 with the same words. In each case the scope lives in the test body, so its destructor restores the scale even when an assertion returns early, and no later test inherits 0.5. Only test code is involved, and the one helper needed is a comparison of two canvases' alpha, built on the existing `Alpha`.

@@ -1,4 +1,5 @@
-// Canvas2D: coverage, anti-aliasing, shapes, gradients, effects, blending, nine-slice, PNG.
+// Canvas2D: coverage, anti-aliasing, shapes, gradients, effects, blending, nine-slice, PNG; and
+// painting at reduced scales, on canvases with fewer pixels than their size.
 #include "engine/art/Canvas2D.h"
 #include "engine/art/PngFile.h"
 #include "engine/sdl/PngImage.h"
@@ -40,6 +41,15 @@
     return n;
 }
 
+// The largest difference in alpha between two canvases with the same number of pixels.
+float LargestAlphaGap(const Canvas2D& a, const Canvas2D& b) {
+    float most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            most = std::fmax(most, std::fabs(Alpha(a, x, y) - Alpha(b, x, y)));
+    return most;
+}
+
 void ExpectColor(const Rgba& got, const Rgba& want, float tolerance = 1.5f / 255) {
     EXPECT_NEAR(got.r, want.r, tolerance);
     EXPECT_NEAR(got.g, want.g, tolerance);
@@ -48,6 +58,46 @@
 }
 
 }  // namespace
+
+TEST(PaintScale, AScopeSetsTheThreadsScaleAndPutsTheOldOneBack) {
+    EXPECT_EQ(art::ThreadPaintScale(), 1);
+    {
+        const art::PaintScaleScope half(0.5f);
+        EXPECT_EQ(art::ThreadPaintScale(), 0.5f);
+        {
+            const art::PaintScaleScope quarter(0.25f);
+            EXPECT_EQ(art::ThreadPaintScale(), 0.25f);
+        }
+        EXPECT_EQ(art::ThreadPaintScale(), 0.5f);
+        for (float outside : {0.0f, -0.5f, 1.5f}) {
+            const art::PaintScaleScope scope(outside);
+            EXPECT_EQ(art::ThreadPaintScale(), 1) << "scale " << outside;
+        }
+    }
+    EXPECT_EQ(art::ThreadPaintScale(), 1);
+}
+
+TEST(PaintScale, PixelCountsAreRoundedAndAtLeastOne) {
+    EXPECT_EQ(art::ScaledPixels(300, 1), 300);
+    EXPECT_EQ(art::ScaledPixels(300, 0.5f), 150);
+    EXPECT_EQ(art::ScaledPixels(11, 0.25f), 3);  // 2.75
+    EXPECT_EQ(art::ScaledPixels(9, 0.25f), 2);   // 2.25
+    EXPECT_EQ(art::ScaledPixels(1, 0.25f), 1);   // some stay some
+    EXPECT_EQ(art::ScaledPixels(0, 0.25f), 0);   // none stay none
+}
+
+TEST(PaintScale, ACanvasHasFewerPixelsAndItsWholeSizeCoversThem) {
+    const art::PaintScaleScope scope(0.25f);
+    Canvas2D c(11, 200);
+    EXPECT_EQ(c.width(), 3);
+    EXPECT_EQ(c.height(), 50);
+    EXPECT_EQ(c.canvasWidth(), 11);
+    EXPECT_EQ(c.canvasHeight(), 200);
+    // The transform maps 11 onto 3, not onto 2.75: the last column is full as well.
+    c.FillRect({0, 0, 11, 200}, art::kWhite);
+    EXPECT_NEAR(Alpha(c, 2, 25), 1, 0.01f);
+    EXPECT_NEAR(AlphaSum(c), 150, 0.5f);
+}
 
 TEST(Canvas2D, AFilledCircleCoversItsAreaWithinOnePercent) {
     for (float r : {6.0f, 23.5f, 61.0f}) {
@@ -82,6 +132,41 @@
     EXPECT_NEAR(Alpha(h, 5, 4), 0.75f, 1.0f / 16);
 }
 
+TEST(PaintScale, ACircleAtHalfScaleCoversAQuarterOfItsArea) {
+    const art::PaintScaleScope scope(0.5f);
+    for (float r : {30.0f, 47.0f, 122.0f}) {
+        Canvas2D c(280, 280);
+        c.FillCircle({140.6f, 139.2f}, r, art::kWhite);
+        const float expected = kPi * r * r / 4;
+        EXPECT_NEAR(AlphaSum(c), expected, expected * 0.01f) << "radius " << r;
+    }
+}
+
+TEST(PaintScale, EdgesFallBetweenPixelsWhereTheScalePutsThem) {
+    const art::PaintScaleScope scope(0.5f);
+    Canvas2D r(40, 20);
+    r.FillRect({9, 0, 20, 20}, art::kWhite);  // pixels 4.5 to 14.5
+    EXPECT_EQ(Alpha(r, 3, 5), 0);
+    EXPECT_NEAR(Alpha(r, 4, 5), 0.5f, 0.01f);
+    EXPECT_NEAR(Alpha(r, 5, 5), 1.0f, 0.001f);
+    EXPECT_NEAR(Alpha(r, 14, 5), 0.5f, 0.01f);
+    Canvas2D h(20, 40);
+    h.FillRect({0, 8.5f, 20, 20}, art::kWhite);  // from row 4.25
+    EXPECT_NEAR(Alpha(h, 5, 4), 0.75f, 1.0f / 16);
+}
+
+TEST(PaintScale, RoundedCornersShrinkAndStraightSidesReachTheBorder) {
+    const art::PaintScaleScope scope(0.5f);
+    Canvas2D c(240, 160);
+    c.FillRoundedRect({0, 0, 240, 160}, 48, art::kWhite);
+    for (auto [x, y] : {std::pair{0, 0}, {2, 2}, {119, 0}, {0, 79}, {119, 79}, {117, 77}})
+        EXPECT_EQ(Alpha(c, x, y), 0) << x << "," << y;
+    EXPECT_EQ(Alpha(c, 60, 0), 1);
+    EXPECT_EQ(Alpha(c, 0, 40), 1);
+    EXPECT_EQ(Alpha(c, 119, 40), 1);
+    EXPECT_EQ(Alpha(c, 60, 79), 1);
+}
+
 TEST(Canvas2D, RoundedCornersLeaveTheCornerPixelsTransparent) {
     Canvas2D c(120, 80);
     c.FillRoundedRect({0, 0, 120, 80}, 24, art::kWhite);
@@ -128,6 +213,21 @@
     ExpectColor(c.PixelAt(50, 50), art::kWhite);
     ExpectColor(c.PixelAt(50, 90), art::kBlack, 2.5f / 255);
     ExpectColor(c.PixelAt(0, 0), art::kBlack);
+}
+
+TEST(PaintScale, GradientsShrinkWithTheShapesTheyFill) {
+    const Rgba red = Rgba::Hex(0xff0000), blue = Rgba::Hex(0x0000ff);
+    const art::PaintScaleScope scope(0.5f);
+    Canvas2D c(202, 8);
+    c.FillRect({0, 0, 202, 8}, art::Paint::Linear({1, 0}, {201, 0}, red, blue));
+    ExpectColor(c.PixelAt(0, 1), red, 2.5f / 255);
+    ExpectColor(c.PixelAt(50, 1), Rgba{0.5f, 0, 0.5f, 1}, 2.5f / 255);
+    ExpectColor(c.PixelAt(100, 1), blue, 2.5f / 255);
+    Canvas2D r(202, 202);
+    r.FillRect({0, 0, 202, 202}, art::Paint::Radial({101, 101}, 80, art::kWhite, art::kBlack));
+    ExpectColor(r.PixelAt(50, 50), art::kWhite, 2.5f / 255);
+    ExpectColor(r.PixelAt(50, 90), art::kBlack, 2.5f / 255);
+    ExpectColor(r.PixelAt(0, 0), art::kBlack);
 }
 
 TEST(Canvas2D, AGradientToTransparentDoesNotDarken) {
@@ -209,6 +309,23 @@
     EXPECT_NEAR(Alpha(p, 50, 50), 0.5f, 0.01f);
 }
 
+TEST(PaintScale, LinesAndArcsKeepTheirWidthInCanvasPixels) {
+    const art::PaintScaleScope scope(0.5f);
+    Canvas2D c(200, 200);
+    c.Line({40, 100}, {160, 100}, 40, art::kWhite);  // 20 pixels thick, rows 40 to 60
+    EXPECT_EQ(Alpha(c, 50, 41), 1);
+    EXPECT_EQ(Alpha(c, 50, 38), 0);
+    EXPECT_EQ(Alpha(c, 50, 61), 0);
+    EXPECT_EQ(Alpha(c, 12, 50), 1);  // inside the cap
+    EXPECT_EQ(Alpha(c, 11, 41), 0);  // the cap is still round
+    EXPECT_NEAR(AlphaSum(c), 60 * 20 + kPi * 100, (60 * 20 + kPi * 100) * 0.01f);
+    Canvas2D a(200, 200);
+    a.StrokeArc({100, 100}, 60, 0, 90, 20, art::kWhite);
+    EXPECT_EQ(Alpha(a, 70, 71), 1);
+    EXPECT_EQ(Alpha(a, 29, 50), 0);
+    EXPECT_GT(Alpha(a, 80, 46), 0.5f);  // the cap above the start
+}
+
 TEST(Canvas2D, DropShadowsAreSoftAndOffsetAndInnerShadowsStayInside) {
     Canvas2D c(120, 120);
     const Path box = Path().Rect({30, 30, 60, 60});
@@ -224,6 +341,31 @@
     EXPECT_GT(Alpha(in, 60, 31), 0.5f);   // the top rim is lit
     EXPECT_LT(Alpha(in, 60, 80), 0.02f);  // the rest of the inside is not
     EXPECT_EQ(Alpha(in, 60, 25), 0);      // nothing outside
+}
+
+TEST(PaintScale, ShadowsScaleTheirOffsetAndTheirBlur) {
+    // At full scale, then with every length doubled at half scale: the same pixels.
+    const Path box = Path().Rect({30, 30, 60, 60});
+    Canvas2D drop(120, 120), inner(120, 120), glow(120, 120);
+    drop.DropShadow(box, {art::kBlack, {0, 10}, 12});
+    inner.InnerShadow(box, art::kWhite, {0, 8}, 4);
+    glow.Glow(box, art::kWhite, 12);
+
+    const art::PaintScaleScope scope(0.5f);
+    const Path large = Path().Rect({60, 60, 120, 120});
+    Canvas2D halfDrop(240, 240), halfInner(240, 240), halfGlow(240, 240);
+    ASSERT_EQ(halfDrop.width(), drop.width());
+    ASSERT_EQ(halfDrop.height(), drop.height());
+    halfDrop.DropShadow(large, {art::kBlack, {0, 20}, 24});
+    halfInner.InnerShadow(large, art::kWhite, {0, 16}, 8);
+    halfGlow.Glow(large, art::kWhite, 24);
+    EXPECT_LT(LargestAlphaGap(drop, halfDrop), 0.02f);
+    EXPECT_LT(LargestAlphaGap(inner, halfInner), 0.02f);
+    EXPECT_LT(LargestAlphaGap(glow, halfGlow), 0.02f);
+    // And they are there at all.
+    EXPECT_GT(Alpha(halfDrop, 60, 100), 0.05f);
+    EXPECT_GT(Alpha(halfInner, 60, 31), 0.5f);
+    EXPECT_GT(Alpha(halfGlow, 60, 27), 0.05f);
 }
 
 TEST(Canvas2D, SourceOverBlendsOnStraightAlpha) {
@@ -265,6 +407,32 @@
     EXPECT_EQ(Alpha(r, 25, 50), 0);
 }
 
+TEST(PaintScale, ClipsAndTransformsTakeCanvasCoordinates) {
+    const art::PaintScaleScope scope(0.5f);
+    Canvas2D c(200, 200);
+    c.Save();
+    c.Clip(Path().Rect({0, 0, 100, 200}));
+    c.FillRect({0, 0, 200, 200}, art::kWhite);
+    c.Restore();
+    EXPECT_EQ(Alpha(c, 25, 50), 1);
+    EXPECT_EQ(Alpha(c, 75, 50), 0);
+    // A transform set outright still has the paint scale under it.
+    c.SetTransform(art::Affine::Translation(120, 0));
+    c.FillRect({0, 0, 20, 20}, art::kWhite);
+    EXPECT_EQ(Alpha(c, 65, 5), 1);
+    EXPECT_EQ(Alpha(c, 75, 5), 0);
+    c.SetTransform(art::Affine{});
+    c.FillRect({180, 180, 20, 20}, art::kWhite);
+    EXPECT_EQ(Alpha(c, 95, 95), 1);
+    EXPECT_EQ(Alpha(c, 85, 95), 0);
+
+    Canvas2D r(200, 200);
+    r.RotateAbout({100, 100}, 90);
+    r.FillRect({40, 90, 120, 20}, art::kWhite);
+    EXPECT_EQ(Alpha(r, 50, 25), 1);
+    EXPECT_EQ(Alpha(r, 25, 50), 0);
+}
+
 TEST(Canvas2D, PicturesDrawStretchedAndTinted) {
     Canvas2D src(2, 2);
     src.FillRect({0, 0, 2, 2}, art::kWhite);
@@ -273,6 +441,37 @@
     c.DrawPicture(p, {5, 5, 10, 10}, Rgba::Hex(0x00ff00));
     ExpectColor(c.PixelAt(10, 10), Rgba::Hex(0x00ff00));
     EXPECT_EQ(Alpha(c, 2, 2), 0);
+}
+
+TEST(PaintScale, APictureKeepsTheSizeItStandsFor) {
+    const Rgba red = Rgba::Hex(0xff0000), blue = Rgba::Hex(0x0000ff);
+    art::Picture p;
+    {
+        const art::PaintScaleScope scope(0.5f);
+        Canvas2D c(40, 20);
+        c.FillRect({0, 0, 20, 20}, red);
+        c.FillRect({20, 0, 20, 20}, blue);
+        p = c.ToPicture();
+    }
+    EXPECT_EQ(p.width, 20);
+    EXPECT_EQ(p.height, 10);
+    EXPECT_EQ(p.pixels.size(), 200u);
+    EXPECT_EQ(p.shownWidth(), 40);
+    EXPECT_EQ(p.shownHeight(), 20);
+    // A canvas made from it paints in the same coordinates, with no scope open any more.
+    Canvas2D again(p);
+    EXPECT_EQ(again.width(), 20);
+    EXPECT_EQ(again.canvasWidth(), 40);
+    again.FillRect({0, 0, 10, 20}, art::kWhite);
+    ExpectColor(again.PixelAt(2, 5), art::kWhite);
+    ExpectColor(again.PixelAt(7, 5), red);
+    ExpectColor(again.PixelAt(15, 5), blue);
+    // Drawn on a full-scale canvas it fills the whole destination.
+    Canvas2D full(60, 40);
+    full.DrawPicture(p, {10, 10, 40, 20});
+    ExpectColor(full.PixelAt(15, 20), red);
+    ExpectColor(full.PixelAt(45, 20), blue);
+    EXPECT_EQ(Alpha(full, 5, 5), 0);
 }
 
 TEST(NineSlice, BordersAreClampedToThePicture) {
@@ -285,6 +484,21 @@
     EXPECT_EQ(p.borderRight, 3);
     EXPECT_EQ(p.borderTop, 6);
     EXPECT_EQ(p.borderBottom, 2);
+}
+
+TEST(PaintScale, NineSliceBordersAreClampedToTheCanvasSize) {
+    const art::PaintScaleScope scope(0.5f);
+    art::Picture p = Canvas2D(20, 16).ToPicture();  // 10 × 8 pixels
+    art::SetNineSlice(p, 7, 6, 7, 6);
+    EXPECT_EQ(p.borderLeft, 7);
+    EXPECT_EQ(p.borderRight, 7);
+    EXPECT_EQ(p.borderTop, 6);
+    EXPECT_EQ(p.borderBottom, 6);
+    art::SetNineSlice(p, 14, 12, 14, 12);
+    EXPECT_EQ(p.borderLeft, 14);
+    EXPECT_EQ(p.borderRight, 6);
+    EXPECT_EQ(p.borderTop, 12);
+    EXPECT_EQ(p.borderBottom, 4);
 }
 
 TEST(NineSlice, StretchingKeepsTheBordersAndStretchesTheMiddle) {
@@ -332,6 +546,22 @@
     EXPECT_EQ(back->pixels, p.pixels);
 }
 
+TEST(PaintScale, APngHoldsThePixelsNotTheCanvasSize) {
+    const art::PaintScaleScope scope(0.5f);
+    Canvas2D c(14, 6);
+    c.FillRect({0, 0, 14, 6}, Rgba::Hex(0x123456));
+    c.FillRect({0, 0, 6, 2}, Rgba::Hex(0xff8000, 0.5f));
+    const art::Picture p = c.ToPicture();
+    const std::filesystem::path file = std::filesystem::path(ARCADE_TEST_TMP) / "art-half.png";
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(art::SavePng(p, file));
+    const auto back = engine::ReadPng(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 7);
+    EXPECT_EQ(back->height, 3);
+    EXPECT_EQ(back->pixels, p.pixels);
+}
+
 TEST(PngFile, AFailedWriteReturnsFalse) {
     Canvas2D c(2, 2);
     c.FillRect({0, 0, 2, 2}, art::kWhite);
